The Calc backend test covers only part of what the spreadsheet interface promises. With no workbook open it looks only at the message box, which also appears when the office is not reached at all. Whether a protected sheet refuses values and keeps its cells goes unchecked, and so does whether a row follows the workbook's active sheet when that is not the first one. Please cover these cases against the real office, along with the number of open workbooks reported for none, one and two. Readings that silently land in the wrong place are hard to notice later.

The case for an office without a workbook sets a row, calls `excel_log_reading(0)` and compares `user.texts()` with one expected message. The Excel interface tells the user in two situations, when no application is running and when the application has no workbook. The message is probably the same in both. If the plugin fails to load or the connection is refused, this case can therefore still pass although the office was never reached.

The direct way to separate the two situations is to ask the backend itself. `spreadsheet::attach()` gives null when nothing can be reached, and `workbook_count()` gives an empty optional when the application cannot be asked. I fold both into -1 in `backend_workbook_count()`, so a count of 0 can only come from an office that was reached and answered. The present lines say nothing about that count. The new check expects 0 before the message is looked at.

The same case can also pin down that there is no worksheet to be had. `write_row()` gives an empty list when it has no worksheet, and the count just before it has already shown that attaching works. An empty list at that point therefore means that `first_workbook_active_sheet()` gave null, as the interface promises for an application without a workbook.

The second gap is the answer of the setters. The interface says that every setter answers whether the value was written, and that a cell on a protected sheet keeps its value. `excel_log_reading` ignores failures step by step, so a test that goes only through it can never see those answers. I need to call the worksheet directly, with one cell for each kind of value, and keep what each call returns.

I give `write_row()` the same column order that `check_row` reads: name, reading, time, date and ID. `check_row` can then judge a row written directly in the same way as a row written by the Excel interface, including the cell types and number formats. The helper returns five booleans in column order, so a failing comparison also shows which setter gave the wrong answer.

Row 70 serves as the example for protection. The first write puts "Kept", "  10.5", 08:15, 14 March 2026 and 70 there, and all five answers should be true. With the sheet protected, the second write offers "Changed", "  99.9", 09:30, the next day and 71, and all five answers should be false. When the row is read back afterwards it must still hold the first set, so the time cell is still 0.34375 of a day. No present check would notice if the second set had gone through.

Checking the answers alone is not enough, because a setter could answer false after it has changed the cell, and it could also change only the format. Reading row 70 back through `check_row` covers the value and the format of the time, date and ID cells, as well as the two texts. The second set differs from the first in every column, so a single value that slips through is caught.

I also want the program's own path on the protected sheet. Record 71 belongs to row 72, and `excel_log_reading(2)` should leave that row empty, show no message and still move `excel_row` on to 73, because failures are ignored and the row number is raised afterwards. I fill in a name and a reading for slot 2 first. Otherwise the two text cells of an empty slot might look untouched even if they had been written.

The third gap is the active sheet. The backend promises the active sheet of the first workbook, but `Sheet` always takes index 0, so nothing distinguishes the active sheet from the first one. A backend that always wrote to the first sheet would satisfy a reader that only ever looks there. I let `Sheet` take an index that defaults to 0, which leaves the existing uses reading what they read today. The new case then turns the workbook to its second sheet. Record 80 must land in row 81 of that sheet, with the heading in row 1, and row 81 of the first sheet must stay empty.

A new workbook may come with a single sheet, so `activate_sheet()` adds one when the index is not there yet. It then sets the active sheet through the document's controller. I considered reading the active sheet back and comparing references, but the office may hand out a new object for the same sheet on each request, which would make such a comparison unreliable. The position of the row on the sheet is the better evidence, and it is what matters to the user.

The connections need care. The test must not hold a proxy of the office's objects while the backend attaches, because those proxies are shared within the process. `activate_sheet()` and `protect_first_sheet()` therefore open a session of their own and let it go before they return, just as opening a new workbook already does. Their references are declared after the session and so are released before it. On the backend's side, `write_row()` takes the worksheet after the application, so the worksheet goes first, as the interface demands.

Workbooks stay open from one case to the next, so the position of the new cases matters. I place them before the second workbook is opened, while `first_document()` can mean only one document. With two open, the order in which the office lists them is not something I want to rely on. The rows I use, 70, 72 and 81, stay clear of rows 42 and 61, which the case with two workbooks reads afterwards. That case now also expects a count of 1 before it opens its workbook and 2 after.

A failure in one case should not pull down the next ones. I lift the protection before I compare the refused answers, and I make the first sheet active again before I check where the row went. If a comparison fails, the workbook is already back in the state that the later cases expect. Putting this into the per-test setup would not work well, because the first case starts with no document at all.

I do not use a recorder backend for any of this. A recorder can show that the Excel interface calls the right setters, but whether a protected sheet refuses a value, or which sheet is active, is decided by the office and the plugin together. The opening comment speaks only of rows written by Excel_Interface, so I extend it to say that the backend is also driven directly. The interface itself stays as it is, since the new cases expect only what it already states.

@@ -1,6 +1,6 @@
 // The Calc backend, loaded from its plugin as the program loads it, against a real headless
-// LibreOffice of the test's own: Excel_Interface writes two rows into a new Calc document, and the
-// cells are read back over a separate UNO connection.
+// LibreOffice of the test's own: Excel_Interface, and the test through the backend directly, write
+// rows into new Calc documents, and the cells are read back over a separate UNO connection.
 #include "app/module_state.h"
 #include "collect/collect_state.h"
 #include "collect/excel_interface.h"
@@ -20,11 +20,15 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -32,6 +36,7 @@
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <com/sun/star/util/XProtectable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
@@ -190,14 +195,14 @@
     Office office;
     ui::UiRecorder user;
 
-    // Reads the first sheet of a document.
+    // Reads one sheet of a document, the first unless another index (from 0) is given.
     struct Sheet {
         Reference<css::sheet::XSpreadsheetDocument> doc;
         Reference<css::sheet::XSpreadsheet> sheet;
 
-        explicit Sheet(Reference<css::sheet::XSpreadsheetDocument> d) : doc(std::move(d)) {
+        explicit Sheet(Reference<css::sheet::XSpreadsheetDocument> d, int index = 0) : doc(std::move(d)) {
             Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
-            sheet.set(sheets->getByIndex(0), UNO_QUERY_THROW);
+            sheet.set(sheets->getByIndex(index), UNO_QUERY_THROW);
         }
         Reference<css::table::XCell> cell(int row, int col) const {
             return sheet->getCellByPosition(col - 1, row - 1);
@@ -225,6 +230,53 @@
         hidden.getArray()[0].Value <<= true;
         Reference<css::frame::XComponentLoader> loader(session->desktop, UNO_QUERY_THROW);
         return loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, hidden).is();
+    }
+
+    // Makes a sheet of the first document the active one, over a session of its own. A sheet the
+    // document does not have yet is added first.
+    bool activate_sheet(int index) {
+        auto session = office.connect();
+        if (!session) return false;
+        Reference<css::sheet::XSpreadsheetDocument> doc = session->first_document();
+        Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
+        Reference<css::sheet::XSpreadsheets> sheets = doc->getSheets();
+        Reference<css::container::XIndexAccess> by_index(sheets, UNO_QUERY_THROW);
+        if (by_index->getCount() <= index) sheets->insertNewByName("Second", static_cast<sal_Int16>(index));
+        Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY_THROW);
+        view->setActiveSheet(Sheet(doc, index).sheet);
+        return true;
+    }
+
+    // Protects the first sheet of the first document, or lifts its protection, over a session of
+    // its own.
+    bool protect_first_sheet(bool on) {
+        auto session = office.connect();
+        if (!session) return false;
+        const Sheet s(session->first_document());
+        Reference<css::util::XProtectable> protection(s.sheet, UNO_QUERY_THROW);
+        if (on)
+            protection->protect(OUString());
+        else
+            protection->unprotect(OUString());
+        return static_cast<bool>(protection->isProtected()) == on;
+    }
+
+    // The number of workbooks the backend gives; -1 when it cannot attach or cannot ask.
+    static int backend_workbook_count() {
+        auto app = spreadsheet::attach();
+        return app ? app->workbook_count().value_or(-1) : -1;
+    }
+
+    // Writes a row through the backend, in the columns check_row reads, and gives the setters'
+    // answers in column order; empty when there is no worksheet to write to.
+    static QList<bool> write_row(int row, const QString& name, const QString& reading, QTime time,
+                                 QDate date, int id) {
+        auto app = spreadsheet::attach();
+        if (!app) return {};
+        auto sheet = app->first_workbook_active_sheet();
+        if (!sheet) return {};
+        return {sheet->set_text(row, 1, name), sheet->set_text(row, 2, reading), sheet->set_time(row, 3, time),
+                sheet->set_date(row, 4, date), sheet->set_number(row, 5, id)};
     }
 
     static void check_row(const Sheet& s, int row, const QString& name, const QString& reading, QTime time,
@@ -266,6 +318,10 @@
     }
 
     void office_without_a_workbook() {
+        // The office is reached and answers; the message alone does not tell that.
+        QCOMPARE(backend_workbook_count(), 0);
+        QVERIFY(write_row(1, "Bay 1", "  1.0", QTime(8, 0), QDate(2026, 3, 14), 1).isEmpty());
+
         excel_set_row_for_record(3);
         excel_log_reading(0);
         QCOMPARE(user.texts(), QStringList{"Please open a spreedsheet in Microsoft Excel"});
@@ -302,9 +358,60 @@
         QCOMPARE(s.cell(2, 1)->getType(), css::table::CellContentType_EMPTY);
     }
 
+    // Every setter answers false on a protected sheet, and the cells keep what they held.
+    void protected_sheet_keeps_its_cells() {
+        const QDate day(2026, 3, 14);
+        QCOMPARE(write_row(70, "Kept", "  10.5", QTime(8, 15), day, 70), QList<bool>(5, true));
+
+        links.scale_name[2] = "Bay 2";
+        links.scale_reading[2] = "  1250.5";
+        QVERIFY(protect_first_sheet(true));
+        const QList<bool> answers = write_row(70, "Changed", "  99.9", QTime(9, 30), day.addDays(1), 71);
+        excel_set_row_for_record(71);
+        excel_log_reading(2);
+        // Lifted before the checks, so that a failure here does not reach the later tests.
+        QVERIFY(protect_first_sheet(false));
+
+        QCOMPARE(answers, QList<bool>(5, false));
+        QVERIFY(user.boxes.isEmpty());
+        QCOMPARE(collect.excel_row, 73);
+
+        auto session = office.connect();
+        QVERIFY(session);
+        const Sheet s(session->first_document());
+        check_row(s, 70, "Kept", "  10.5", QTime(8, 15), day, 70);
+        for (int col = 1; col <= 5; ++col)
+            QCOMPARE(s.cell(72, col)->getType(), css::table::CellContentType_EMPTY);
+    }
+
+    // With the workbook turned to its second sheet, the row goes there and not into the first.
+    void rows_go_into_the_active_sheet() {
+        links.scale_name[4] = "Bay 4";
+        links.scale_reading[4] = "  42.0";
+        const QDate day(2026, 3, 15);
+        wclock::use_fake(6 * 3600 + 30 * 60, 0.001, day);
+
+        QVERIFY(activate_sheet(1));
+        excel_set_row_for_record(80);
+        excel_log_reading(4);
+        // The later tests expect the first sheet to be active.
+        QVERIFY(activate_sheet(0));
+        QVERIFY(user.boxes.isEmpty());
+
+        auto session = office.connect();
+        QVERIFY(session);
+        const Sheet first(session->first_document());
+        const Sheet second(session->first_document(), 1);
+        QCOMPARE(second.text(1, 1), QString("ScaleID"));
+        check_row(second, 81, "Bay 4", "  42.0", QTime(6, 30), day, 80);
+        QCOMPARE(first.cell(81, 1)->getType(), css::table::CellContentType_EMPTY);
+    }
+
     // With a second workbook opened after the first, rows still go into the first.
     void rows_go_into_the_first_opened_workbook() {
+        QCOMPARE(backend_workbook_count(), 1);
         QVERIFY(open_new_workbook());
+        QCOMPARE(backend_workbook_count(), 2);
         links.scale_name[3] = "Bay 3";
         links.scale_reading[3] = "  77.0";
         excel_set_row_for_record(60);
